When a clip is broken, the audio clip tests should report it by name and go on to the next one. Today a null UI sound or voiced line, or an empty short clip, crashes the test program. One wrong list of voiced lines stops the remaining lines from being checked, and a bad music track does the same to the track after it. The tests also leave process-wide state behind: the log console stays off after the unknown-effect check, and a music test that stops early skips its reset. Please fix both problems without weakening any check.

The comment above ExpectAudible makes a promise: a missing clip fails by name, and the caller's loop goes on to the next one. The helper can keep that promise, because it takes the clip and its label separately and asserts on the clip first. The loop over EffectNames uses it properly, since the label there is the string n. Several other places in these tests break the promise, and those are what I want to fix.

The clearest case is the UI sound loop, which calls ExpectAudible(c, c->name()). Arguments are evaluated before the helper's body runs, so a null c is dereferenced before ASSERT_TRUE(c) gets a chance to report it. The loop over girl[0], girl[1] and boy[1] has the same form. The length check on "chaimu" also goes straight through the returned pointer, although Effect is documented to give null for a name it does not know.

The helper has a gap of its own. It checks loudness with EXPECT_GT and then reads samples().front() and samples().back(). An EXPECT does not stop the function, so a clip with no samples fails the loudness check and then runs into undefined behaviour. An ASSERT that the samples are not empty, placed just before the two end checks, closes that gap and still leaves only the helper.

The voiced line loop has the opposite fault, because it stops too much. ASSERT_EQ on list.size() sits directly in the test body, so one list of the wrong size ends the whole test and later lines are never examined. The ASSERT is there to keep list[lang] in range. If the inner loop is bounded by list.size() instead, the size check can be an EXPECT_EQ. It fails the test just as before, and the indexing is safe without it.

Take "ohayou" for the girl with only two clips in its list. At present the size assertion sees 2 against 3 and leaves the test. With the new lines the same mismatch is reported under the stem "ohayou_", the names "ohayou_0" and "ohayou_1" are still compared, and the boy's list comes next. If the list has three entries but the one at index 1 is null, the present code dereferences it. The new comparison sets "no clip" against "ohayou_1", so the failure message shows which clip is missing.

For the UI sounds I label by position, so a null second entry is reported as "UI sound 1". I considered passing the clip's name when there is one and a fallback otherwise, but that adds a branch at each call merely to produce a label. The three "ohayou" clips have known names, so plain literals do the job there. The comparisons that follow need real pointers, so I assert both list sizes and the three pointers first. Those assertions may leave the test, because only the checks of these three "ohayou" clips come after them.

In the music test the checks for a track sit inside the loop over the two names. An ASSERT_NE for a missing track, or an ASSERT_GT for one of 256 samples or fewer, returns from the whole test. If "MM_NOSFX_full" is absent, "CR2_Missing_You_FULL_Loop" is never measured. A null clip in a track that is found would probably crash inside Measure. I therefore want these checks in a helper beside ExpectAudible, so that an ASSERT ends only the current track's checks.

That helper keeps the limits exactly as they are: the 0.03 loudness floor, the size comparison with frames(), more than 256 samples, and a seam step of at most 2.0f * around + 1e-4f. I do not fold it into ExpectAudible, because music has a different floor, and the requirement that both ends stay below 0.05 does not apply to a loop that may join at any level. When the name is not found, the call passes a null clip, and the first assertion of the helper reports it with the track name.

The second problem is state that outlives a test. The first test turns the log console off before asking for "nope" and never turns it back on. The music test resets the process, but only on its last line, so the assertion that seven tracks were loaded can leave before the reset happens. ProcessState.h says that ResetForProcessStart also resets the engine's log, so the same call serves both tests.

I use a small struct whose destructor makes that call, because a destructor also runs when an ASSERT returns early. A shared fixture would work too, but it would turn all four tests into TEST_F for the sake of two that change process-wide values. In the first test the guard is declared just before the console is silenced. In the music test it follows SetRoot and precedes the loading of the folder, so the root is in place when the tracks are read. The explicit call at the end then becomes redundant.

With the console restored, a warning logged while the music folder is loaded is no longer hidden by what the first test did, at least when both run in one process in file order. That matters because such a warning is probably the best clue when the track count is wrong. The assertion on the count itself stays an ASSERT.

Sound clips should see no difference in outcome, since each limit and each expected name stays the same. I add no test that feeds in a broken clip on purpose, as it would have to expect failures from inside the helpers and would pin the harness rather than the audio. What these tests should pin down is still the clips themselves. The comments on the ASSERT and on the size assertion have to follow the new behaviour, or they would describe rules that no longer hold.

@@ -41,8 +41,8 @@
     return s;
 }
 
-// The ASSERT leaves only this helper, so a missing clip fails by name and the caller's loop goes
-// on to the next one.
+// An ASSERT leaves only this helper, so a missing or empty clip fails by name and the caller's
+// loop goes on to the next one. `what` must not be read from the clip, which may be null.
 void ExpectAudible(const eng::ClipRef& c, const std::string& what) {
     ASSERT_TRUE(c) << what;
     // Read before the samples are fetched below, so the length announced beforehand is compared
@@ -53,21 +53,53 @@
     EXPECT_TRUE(s.finite) << what;
     EXPECT_GT(s.rms, 0.01) << what << " is all but silent";
     EXPECT_LE(s.peak, 1.0f) << what;
+    ASSERT_FALSE(c->samples().empty()) << what;
     // Starts and ends quietly, so it never clicks.
     EXPECT_LT(std::abs(c->samples().front()), 0.05f) << what;
     EXPECT_LT(std::abs(c->samples().back()), 0.05f) << what;
 }
+
+// The checks of one music track. As above, an ASSERT ends only this track's checks.
+void ExpectLoops(const eng::ClipRef& c, const std::string& what) {
+    ASSERT_TRUE(c) << what;
+    const Stats s = Measure(c);
+    EXPECT_TRUE(s.finite) << what;
+    EXPECT_GT(s.rms, 0.03) << what;
+    EXPECT_EQ(c->samples().size(), c->frames()) << what;
+    // Played as a loop, the last sample runs into the first: the step across the seam is
+    // no bigger than the steps around it (a loop cut off mid-note jumps there and clicks).
+    const auto& x = c->samples();
+    // The loop below reads up to x[64] from the front and back to x[size - 65]; on a shorter
+    // clip the unsigned subtraction would wrap.
+    ASSERT_GT(x.size(), 256u) << what;
+    float around = 0.0f;
+    for (std::size_t i = 0; i < 64; ++i) {
+        around = std::max(around, std::abs(x[i + 1] - x[i]));
+        around = std::max(around, std::abs(x[x.size() - 2 - i] - x[x.size() - 1 - i]));
+    }
+    // With a largest neighbouring step of 0.01 the seam may jump 0.0201. The small constant
+    // leaves room for rounding when both ends are nearly silent.
+    EXPECT_LE(std::abs(x.front() - x.back()), 2.0f * around + 1e-4f) << what;
+}
+
+// Puts the process-wide values back when a test ends, also when an ASSERT ends it early.
+struct ResetOnExit {
+    ~ResetOnExit() { vornet::ResetForProcessStart(); }
+};
 
 }  // namespace
 
 TEST(GameClips, EverySoundTheGameNamesIsMadeAndAudible) {
     for (const std::string& n : clips::EffectNames())
         ExpectAudible(clips::Effect(n), n);
-    for (const auto& c : clips::UiSounds())
-        ExpectAudible(c, c->name());
+    const auto ui = clips::UiSounds();
+    for (std::size_t i = 0; i < ui.size(); ++i)
+        ExpectAudible(ui[i], "UI sound " + std::to_string(i));
     for (int i = 0; i < 3; ++i)
         ExpectAudible(clips::CatVoice(i), "cat " + std::to_string(i));
-    EXPECT_GT(clips::Effect("chaimu")->length(), 6.0);  // four notes down, four back up
+    const auto chaimu = clips::Effect("chaimu");
+    EXPECT_GT(chaimu ? chaimu->length() : 0.0, 6.0);  // four notes down, four back up
+    ResetOnExit reset;  // the console is silenced for this test only
     eng::log::SetConsoleEnabled(false);
     EXPECT_EQ(clips::Effect("nope"), nullptr);
 }
@@ -76,17 +108,22 @@
     for (const std::string& line : clips::VoiceLineNames())
         for (bool boy : {false, true}) {
             const auto list = clips::VoiceLines(line, boy);
-            ASSERT_EQ(list.size(), std::size_t(clips::kLanguageCount)) << line;
+            const std::string stem = line + (boy ? "_boy_" : "_");
+            EXPECT_EQ(list.size(), std::size_t(clips::kLanguageCount)) << stem;
             // Language is the list index and also the name's suffix: "ohayou" at index 1 is
-            // "ohayou_1" for the girl and "ohayou_boy_1" for the boy. The size assertion above
-            // keeps the index in range.
-            for (int lang = 0; lang < clips::kLanguageCount; ++lang)
-                EXPECT_EQ(list[lang]->name(), line + (boy ? "_boy_" : "_") + std::to_string(lang));
+            // "ohayou_1" for the girl and "ohayou_boy_1" for the boy. Only the clips that are
+            // there are read, so a short list does not keep the next line from being checked.
+            for (std::size_t lang = 0; lang < list.size(); ++lang)
+                EXPECT_EQ(list[lang] ? list[lang]->name() : "no clip", stem + std::to_string(lang));
         }
     // The girl's and boy's voices differ, and so do the languages.
     const auto girl = clips::VoiceLines("ohayou", false), boy = clips::VoiceLines("ohayou", true);
-    for (const auto& c : {girl[0], girl[1], boy[1]})
-        ExpectAudible(c, c->name());
+    ASSERT_EQ(girl.size(), std::size_t(clips::kLanguageCount));
+    ASSERT_EQ(boy.size(), std::size_t(clips::kLanguageCount));
+    ExpectAudible(girl[0], "ohayou_0");
+    ExpectAudible(girl[1], "ohayou_1");
+    ExpectAudible(boy[1], "ohayou_boy_1");
+    ASSERT_TRUE(girl[0] && girl[1] && boy[1]);
     EXPECT_NE(girl[1]->samples(), boy[1]->samples());
     EXPECT_NE(girl[0]->frames(), girl[1]->frames());
 }
@@ -95,33 +132,16 @@
     // Must come before the folder is loaded by its relative name. The macro has to expand to a
     // string literal, since it is joined to the next one by the compiler.
     eng::Resources::SetRoot(VORNET_TEST_DATA "/../assets");
+    ResetOnExit reset;
     const auto tracks = LoadMusicFolder("BGM");
     ASSERT_EQ(tracks.size(), 7u);
     // Rendering all seven is slow in sanitizer builds; one of each kind of arrangement serves.
     for (const char* name : {"MM_NOSFX_full", "CR2_Missing_You_FULL_Loop"}) {
         auto it =
             std::find_if(tracks.begin(), tracks.end(), [&](auto& t) { return t.first == name; });
-        ASSERT_NE(it, tracks.end()) << name;
-        const Stats s = Measure(it->second);
-        EXPECT_TRUE(s.finite) << name;
-        EXPECT_GT(s.rms, 0.03) << name;
-        EXPECT_EQ(it->second->samples().size(), it->second->frames()) << name;
-        // Played as a loop, the last sample runs into the first: the step across the seam is
-        // no bigger than the steps around it (a loop cut off mid-note jumps there and clicks).
-        const auto& x = it->second->samples();
-        // The loop below reads up to x[64] from the front and back to x[size - 65]; on a shorter
-        // clip the unsigned subtraction would wrap.
-        ASSERT_GT(x.size(), 256u);
-        float around = 0.0f;
-        for (std::size_t i = 0; i < 64; ++i) {
-            around = std::max(around, std::abs(x[i + 1] - x[i]));
-            around = std::max(around, std::abs(x[x.size() - 2 - i] - x[x.size() - 1 - i]));
-        }
-        // With a largest neighbouring step of 0.01 the seam may jump 0.0201. The small constant
-        // leaves room for rounding when both ends are nearly silent.
-        EXPECT_LE(std::abs(x.front() - x.back()), 2.0f * around + 1e-4f) << name;
+        // A track that is not there goes in as null, which the helper reports by name.
+        ExpectLoops(it != tracks.end() ? it->second : nullptr, name);
     }
-    vornet::ResetForProcessStart();
 }
 
 TEST(MusicScores, BadScoresAreRefusedWithTheReason) {
